The supervision benchmark only measures failures within the error budget: the record is registered with a budget of 65535 and its error count is set back to 0 regularly. The reaction to an application that has used up its budget is therefore never timed. Please measure that case too, both with logging switched off and with the capture sink. Also add a baseline, with logging off, for a failure that triggers no reaction, so that the restart's share can be read off. Callback results should show how many restarts each failure caused, because a total alone hides a wrong path. Existing benchmark names must stay.

The callback benchmarks share one `Setup`, which registers `bench_app` with 65535 allowed errors, a starting count of 0, and `kRestartApplication` in both the error list and the limit list. The loop in `runCallbacks` then sets the count back to 0 after every `kRefillEvery` callbacks, which is 10000. The comment above that constant says openly that this keeps every callback on the error list. The limit list is configured, but these benchmarks never reach it.

That matters because the limit list is the other half of what `Callback()` does. The declaration of `Callback()` says that it counts the failure and runs the error list, or the limit list once the budget is used up. A slowdown that affected only the second branch would leave every present result unchanged.

The present setup has a second weakness. Both lists hold the same restart reaction, so the `restarts` counter rises by the same amount whichever list runs. If a benchmark drifted onto the wrong list, its output would look entirely normal. Simply adding a case past the budget with the same two lists would inherit that ambiguity, and I would have no way of seeing from the output that it measures what its name claims.

I therefore describe each situation with a small `Failure_case`: the allowed errors, the starting count and the two lists. The list that is meant to run holds the restart, and the other one stays empty. A callback that takes the wrong list then causes no restart, and that can be seen in the counters. I considered putting `kTerminateApplication` in the unwanted list and counting stops, but that would rest on how the monitor maps that reaction to the backend. An empty list needs no such assumption.

For the case past the budget I choose 1 allowed error and a starting count of 2. The count is then above the budget before the first callback as well as after it is incremented. The choice does not depend on whether the monitor compares before or after counting, or on whether reaching the budget exactly already counts as using it up. A starting count equal to the budget would be closer to the boundary, but a benchmark should sit firmly on one side of it.

The periodic reset has to follow the case. If it stayed at 0, the record past its budget would fall back below it after the first 10000 callbacks, and the next callback or so would run the empty error list. So `Setup` keeps the starting count and `runCallbacks` restores that value. The reset is still needed past the budget: the count is an `unsigned short`, and an endless run could otherwise wrap it around to a value within the budget.

Take a run of 25000 callbacks as an example. Under the present lines the count climbs from 0 to 10000, is reset to 0, climbs to 10000 again, is reset again and ends at 5000, always far below 65535. With the case past the budget it starts at 2, reaches 10002, goes back to 2, repeats that once and ends at 5002. It stays above the budget of 1 throughout and never comes near the 16-bit limit.

The `restarts` total stays as it is, since somebody may already read it. Beside it I add a value averaged over the iterations, using the benchmark library's `kAvgIterations` flag. For those 25000 callbacks, 25000 restarts give 1, while a run that always took the empty list gives 0. The total on its own can only be judged against the iteration count, which is easy to overlook.

The baseline without a reaction uses the same large budget with both lists empty, so its restarts per failure should be 0. Comparing it with the existing benchmark without logging gives an estimate of what the restart adds inside the callback. The bare client call does not answer that, because it leaves out the lock handling that the monitor's header describes around each request. I keep this baseline to the variant without logging, where the share of the restart is not buried under the cost of the log records.

For the sinks, I turn the bodies of the no-logging and capture benchmarks into helpers that take a `Failure_case`, and keep thin benchmark functions on top. The existing names `BM_CallbackRestart_NoLogging` and `BM_CallbackRestart_CaptureSink` survive, so results remain comparable by name. `BENCHMARK_CAPTURE` would save a few lines, but it adds a suffix to the reported name and would break that comparison. The constructor of `Setup` defaults to the case within the budget, so any place that still writes `Setup setup;` gets the same budget, starting count and error list as before.

In the existing callback benchmarks, the only difference in configuration is that the limit list becomes empty. Since the count never reaches 65535 there, that list is not run, and the measured work should stay the same. Anyone reading the output will notice one extra counter column and three additional benchmarks.

There is no separate test to write here, but the new counter acts as a check on each run. It should read 1 for the restart cases, on the error list and on the limit list alike, and 0 for the baseline without a reaction. I still have to confirm with a real run that the monitor leaves the count alone after running the limit list; if it does reset it, the value falls below 1 and exposes that at once. I deliberately report the value instead of aborting the benchmark, so that the timing remains available while someone looks into such a deviation.

@@ -1,7 +1,8 @@
 // Cost of one supervision failure: a record's Callback() that counts the
 // error, logs it and runs a restart reaction into an execution backend that
-// only counts. Baselines in the same run: the bare EM client call, and the
-// callback with logging switched off.
+// only counts, from the error list or, past the error budget, from the limit
+// list. Baselines in the same run: the bare EM client call, the callback
+// without a reaction, and the callback with logging switched off.
 #include "WardexMonitor.h"
 
 #include "ara/log/capture.h"
@@ -26,9 +27,28 @@
     std::atomic<std::uint64_t> restarts{0};
 };
 
-// The error count is set back now and then, so that every callback runs the
-// error list rather than the limit list.
+// The error count is set back to the case's start now and then: a case within
+// the budget stays within it, and the 16-bit count of one past it never wraps.
 constexpr std::int64_t kRefillEvery = 10000;
+
+// The error budget of the benchmarked record, the error count it starts from,
+// and its two reaction lists. A list that is not meant to run stays empty, so
+// that a callback taking it shows as a missing restart.
+struct Failure_case {
+    unsigned short allowedErrors;
+    unsigned short startCount;
+    std::vector<NotificationType> errorList;
+    std::vector<NotificationType> limitList;
+};
+
+// Every callback runs the error list.
+Failure_case withinBudget() { return {65535, 0, {NotificationType::kRestartApplication}, {}}; }
+
+// The budget is used up before the first callback: each one runs the limit list.
+Failure_case pastBudget() { return {1, 2, {}, {NotificationType::kRestartApplication}}; }
+
+// The failure is counted and logged, nothing more.
+Failure_case withoutReaction() { return {65535, 0, {}, {}}; }
 
 struct Setup {
     std::shared_ptr<Counting_backend> backend = std::make_shared<Counting_backend>();
@@ -36,11 +56,11 @@
     ara::phm::PhmCallbackClient phm;
     WardexMonitor monitor{true, client};
     std::shared_ptr<WardexMonitor::WardexMonitor_Application> record;
+    const unsigned short startCount;
 
-    Setup() {
-        monitor.RegisterApplication(phm, "bench_app", 65535, 0,
-                                    {NotificationType::kRestartApplication},
-                                    {NotificationType::kRestartApplication}, {"bench_app.fail"},
+    explicit Setup(const Failure_case& failure = withinBudget()) : startCount(failure.startCount) {
+        monitor.RegisterApplication(phm, "bench_app", failure.allowedErrors, failure.startCount,
+                                    failure.errorList, failure.limitList, {"bench_app.fail"},
                                     "0x1234", 1, 1, "MW1");
         record = monitor.GetApplications().front();
     }
@@ -53,13 +73,17 @@
         setup.record->Callback();
         if (++sinceRefill == kRefillEvery) {
             state.PauseTiming();
-            setup.record->InitializeErrorCounter(0);
+            setup.record->InitializeErrorCounter(setup.startCount);
             between();
             sinceRefill = 0;
             state.ResumeTiming();
         }
     }
-    state.counters["restarts"] = static_cast<double>(setup.backend->restarts.load());
+    const auto restarts = static_cast<double>(setup.backend->restarts.load());
+    state.counters["restarts"] = restarts;
+    // 1 when every callback ran the list with the restart, 0 when none did.
+    state.counters["restarts_per_failure"] =
+        benchmark::Counter(restarts, benchmark::Counter::kAvgIterations);
 }
 
 void BM_RestartRequestOnly(benchmark::State& state) {
@@ -69,22 +93,45 @@
 }
 BENCHMARK(BM_RestartRequestOnly);
 
-void BM_CallbackRestart_NoLogging(benchmark::State& state) {
+void callbackNoLogging(benchmark::State& state, const Failure_case& failure) {
     const auto previous = ara::log::set_sinks({});
     {
-        Setup setup;
+        Setup setup{failure};
         runCallbacks(state, setup, [] {});
     }
     ara::log::set_sinks(previous);
 }
+
+void BM_CallbackNoReaction_NoLogging(benchmark::State& state) {
+    callbackNoLogging(state, withoutReaction());
+}
+BENCHMARK(BM_CallbackNoReaction_NoLogging);
+
+void BM_CallbackRestart_NoLogging(benchmark::State& state) {
+    callbackNoLogging(state, withinBudget());
+}
 BENCHMARK(BM_CallbackRestart_NoLogging);
 
-void BM_CallbackRestart_CaptureSink(benchmark::State& state) {
+void BM_CallbackLimitRestart_NoLogging(benchmark::State& state) {
+    callbackNoLogging(state, pastBudget());
+}
+BENCHMARK(BM_CallbackLimitRestart_NoLogging);
+
+void callbackCaptureSink(benchmark::State& state, const Failure_case& failure) {
     ara::log::Capture capture;
-    Setup setup;
+    Setup setup{failure};
     runCallbacks(state, setup, [&capture] { capture.clear(); });
 }
+
+void BM_CallbackRestart_CaptureSink(benchmark::State& state) {
+    callbackCaptureSink(state, withinBudget());
+}
 BENCHMARK(BM_CallbackRestart_CaptureSink);
+
+void BM_CallbackLimitRestart_CaptureSink(benchmark::State& state) {
+    callbackCaptureSink(state, pastBudget());
+}
+BENCHMARK(BM_CallbackLimitRestart_CaptureSink);
 
 // libdlt as the application uses it; a daemon is reached through DLT_PIPE_DIR
 // when one runs, otherwise libdlt keeps what fits into its buffer.
